The Ctrl-key cases of `WindowKeyTest` state what they expect as two bare booleans, so `true, false` means nothing without looking up the struct, and a case could claim both outcomes at once. Each case should name its single expected outcome, with the same keys tested and the same checks made.

`WindowKeyCase` carries `opensDialog` and `closesWindow`, and the instantiation fills them by position. Apart from the name and the key, `{"CtrlO", Qt::Key_O, true, false}` and `{"CtrlQ", Qt::Key_Q, false, true}` differ only in the order of two literals of the same type. Swapping them compiles without complaint, and the mistake shows only when the test fails. The two flags also describe four combinations, while the cases use three: the dialog opens, the window closes, or neither happens. A case with `true, true` would expect one run of the Open dialog and a hidden window, which none of these keys is meant to do.

The cause is that one fact, the effect of the key, is split over two fields. I want a small scoped enumeration, `Effect`, with `OpensDialog`, `ClosesWindow` and `Nothing`, and a single `effect` field in the struct. Designated initialisers would label the booleans, but they would still allow the fourth combination and would make every row longer. Separate tests for each key would repeat the focus and keystroke steps that the parameterised test already shares.

Both expectations have to stay in force for every key, because the value of the test lies partly in what a key does not do. The dialog count is therefore still compared with 1 or 0, and the visibility is still checked in each case. For `CtrlO`, the present flags give an expected count of 1 and a visible window, and `Effect::OpensDialog` gives the same. For `CtrlQ`, both forms expect a count of 0 and a window that is no longer visible. `CtrlC` becomes `Effect::Nothing`, which still expects a count of 0 and a visible window, and the comment on that row remains true.

The `name` field stays as it is, since `CaseName` builds the listed test names from it, so the names of the cases do not change. No further test is needed, because the three existing cases exercise all three values of the enumeration.

@@ -60,11 +60,13 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+// What a key pressed with Ctrl does to the window; no key does more than one of these.
+enum class Effect { OpensDialog, ClosesWindow, Nothing };
+
 struct WindowKeyCase {
     const char* name;
     Qt::Key key;
-    bool opensDialog;
-    bool closesWindow;
+    Effect effect;
 };
 
 class WindowKeyTest : public FormTest, public ::testing::WithParamInterface<WindowKeyCase> {};
@@ -80,15 +82,16 @@
     QTest::keyClick(&Memo(), GetParam().key, Qt::ControlModifier);
     WaitForReport();
 
-    EXPECT_EQ(desktop_.dialogFolders.size(), GetParam().opensDialog ? 1u : 0u);
-    EXPECT_EQ(form.isVisible(), !GetParam().closesWindow);
+    const Effect effect = GetParam().effect;
+    EXPECT_EQ(desktop_.dialogFolders.size(), effect == Effect::OpensDialog ? 1u : 0u);
+    EXPECT_EQ(form.isVisible(), effect != Effect::ClosesWindow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, WindowKeyTest,
-                         ::testing::Values(WindowKeyCase{"CtrlO", Qt::Key_O, true, false},
-                                           WindowKeyCase{"CtrlQ", Qt::Key_Q, false, true},
+                         ::testing::Values(WindowKeyCase{"CtrlO", Qt::Key_O, Effect::OpensDialog},
+                                           WindowKeyCase{"CtrlQ", Qt::Key_Q, Effect::ClosesWindow},
                                            // Ctrl+C copies; it neither opens nor closes.
-                                           WindowKeyCase{"CtrlC", Qt::Key_C, false, false}),
+                                           WindowKeyCase{"CtrlC", Qt::Key_C, Effect::Nothing}),
                          CaseName{});
 
 } // namespace
